Several checks in the service fault tests can pass without having observed what they claim. A connection the service never ends counts as ended, and an answer is accepted whatever length its frame announces. The late-reader test can compare thread counts before the service has taken any request. The killed-service test may have no helper to watch, and the unsafe-directory test looks for a helper where none can appear once the service has ended. Make these checks fail when the service misbehaves in those ways. Correct behaviour must still pass, and no existing check may be dropped.

The common problem in these tests is that a check can succeed because nothing was observed. `receive_all` is the clearest case. It promises everything the service writes until it closes the connection, but its loop stops as soon as `recv` returns zero or less and then returns whatever has been collected. An orderly end, a reset and an expired receive limit all look the same to the caller.

The receive limit is 60 seconds, set through `SO_RCVTIMEO`. Suppose a service is killed but its connection somehow stays open. After 60 seconds `recv` returns -1 with `EAGAIN`, `receive_all` returns an empty string, and the comparison with `""` in the killed-service test passes. The test is slow but green, although the client was never released. The same happens when a full answer arrives and the connection is then held open.

I want that outcome to be a distinct value, so `receive_all` returns `std::optional<std::string>`, with `std::nullopt` when the connection did not end. The tests already compare optional answers with `response(0)`, because `exchange` returns the same type, so this fits how they read. A separate flag on `RawClient` would also work, but every caller would have to remember to look at it, and forgetting to look is the kind of mistake I am removing.

What counts as an end needs care. A return of 0 is the ordinary case. `ECONNRESET` has to count as well: when a Unix stream socket is closed with unread input, Linux reports a reset to the peer, and that is likely when a service ignores a second message or is killed with bytes pending. Bytes already queued are delivered before the reset is reported, so no part of an answer is lost. `EINTR` only means the read should be repeated, and any other error gives `std::nullopt`.

`unframed` has a similar gap. It drops the first four bytes and never looks at them. Take the bytes `00 00 00 00` followed by `<response_start>0<response_end>`. The present code returns the text and the comparison with `response(0)` succeeds, although the frame announces an empty message. The text is 31 characters long, so a correct header is `1f 00 00 00`.

The simplest strict rule is to take the text after the header, frame it again with `framed`, and require the result to equal the bytes received. That reuses the one description of the framing the test already has, instead of decoding the length a second way. `unframed` takes and returns an optional, so a connection that did not end stays `std::nullopt` all the way to the comparison. The loop that reads the 40 late answers therefore keeps its form.

The oversize test is the one caller that stores the raw answer in a plain string, so it has to follow the new type. It deliberately allows an empty result, since the service may cut the connection instead of answering 1, and I keep that. An empty string now means the connection ended without an answer. A connection that stays open is a separate failure, reported before the answer is examined. I use `EXPECT_TRUE` there so that the rest of the test still runs.

The late-reader test has a timing hole. It sends 40 requests and immediately waits until the thread count is at or below the idle count. Suppose the idle count is 5 and the service has not yet accepted any of the new connections. The first poll reads 5, the condition holds, and the test concludes that no worker is held although no worker has started. A service that keeps a thread for each unread client could pass on a busy machine.

The fix is to wait until an answer is waiting at each of the 40 clients, and only then to look at the threads. The client can find that out without reading, by calling `recv` with `MSG_PEEK | MSG_DONTWAIT`, so the clients are still ones that have not read. A fixed sleep would be simpler, but it would either be too short sometimes or slow the test always. After the answers are there, the thread count is still polled, because a worker may need a moment to finish after sending.

Two details of that test matter as well. `thread_count` gives 0 when the process cannot be read, and 0 is below any idle count, so a dead service would satisfy the present condition. The new condition also requires a positive count. In addition, the baseline is taken after a noop only. If the first real operation starts something lasting in the service, such as a helper with a thread that watches it, the later count would be higher for a legitimate reason. I send a history request before measuring, so that this belongs to the baseline.

In the killed-service test, `helpers` is read before the test itself has asked for any real operation. If the service starts its helper only on demand, the list is empty, and `for (int pid : helpers)` runs zero times. The statement that a helper ends with its service is then never tested. I send a history request first and wait until a helper is found, failing if none appears. History should need a helper, as the other real operations probably do. If the helper already runs from the start, the wait ends on its first poll.

The unsafe-directory test asks for children of the service after `wait_exit` has returned true. By then the service has ended and been waited for, so a helper it left behind has been given another parent. `child_processes` with the old pid finds nothing, whatever the service did. If a helper with pid 4242 were still running from the tree, the present check would get an empty list and pass.

`processes_running_from` selects by where the program file lies, not by parent, so it still finds such a helper. Each of these tests has its own product tree, so any process running from `s.tree.root()` belongs to this service, and pid 4242 would now be in the list and in the failure text. It does not see a helper that started and had already ended by itself. Looking before the service ends would not settle that either, because it would be a race with a short-lived process.

None of this asks more of the service than the tests already state in their comments, so a correct service should pass as before. The waits I add are bounded at 30 seconds and end as soon as their condition holds. To confirm that the checks now have force, it would be worth trying them against a service that holds its connection open after answering, one that writes a wrong frame length, and one that leaves a helper running when it refuses the directory. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -65,15 +66,30 @@
         }
         return true;
     }
-    // Everything the service writes until it closes the connection.
-    std::string receive_all() {
+    // True once the first byte of an answer waits to be read; it is left
+    // unread.
+    bool answer_waiting() const {
+        char first = 0;
+        return ::recv(fd_.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    // Everything the service writes until the connection ends, in order or
+    // by a reset (the service closed it with input unread, or was killed);
+    // nullopt when it did not end: nothing came for as long as the limit,
+    // which only guards against hangs.
+    std::optional<std::string> receive_all() {
         timeval limit{60, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string got;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got;
+        for (;;) {
+            const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || errno == ECONNRESET) return got;
+            if (errno != EINTR) return std::nullopt;
+        }
     }
 
 private:
@@ -90,8 +106,15 @@
     return frame_header(static_cast<std::uint32_t>(message.size())) + message;
 }
 
-// The answer text inside a frame as the service writes it.
-std::string unframed(const std::string &bytes) { return bytes.size() >= 4 ? bytes.substr(4) : std::string(); }
+// The answer text inside a frame as the service writes it; nullopt when the
+// connection did not end, or when bytes are not exactly one frame whose
+// length is that of its text.
+std::optional<std::string> unframed(const std::optional<std::string> &bytes) {
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    const std::string message = bytes->substr(4);
+    if (*bytes != framed(message)) return std::nullopt;
+    return message;
+}
 
 // One service started in its own tree and environment.
 struct Started {
@@ -179,6 +202,9 @@
 // answer is sent, holding no thread for a client that has not read it, and
 // every client still reads its whole answer afterwards.
 TEST_F(ServiceFaults, ClientsThatReadLateHoldNoWorkerAndStillGetTheirAnswers) {
+    // A real operation first, so that whatever the service starts for it and
+    // keeps is part of the idle count.
+    EXPECT_EQ(s_.send(history()), response(0));
     EXPECT_EQ(s_.send(noop()), response(0));
     const int idle_threads = thread_count(s_.process->pid());
     ASSERT_GT(idle_threads, 0);
@@ -188,8 +214,26 @@
         ASSERT_TRUE(clients.back()->connected());
         ASSERT_TRUE(clients.back()->send(framed(i % 2 == 0 ? noop() : history())));
     }
-    EXPECT_TRUE(kestrin_test::wait_until([&] { return thread_count(s_.process->pid()) <= idle_threads; }, 30000))
-        << thread_count(s_.process->pid()) << " threads, " << idle_threads << " when idle";
+    // Until every client has its answer waiting, a low thread count may only
+    // mean that the service has not taken the requests yet.
+    ASSERT_TRUE(kestrin_test::wait_until(
+        [&] {
+            for (const auto &client : clients) {
+                if (!client->answer_waiting()) return false;
+            }
+            return true;
+        },
+        30000))
+        << "not every client was answered while none of them read";
+    // No threads at all means that the service is gone.
+    int threads = 0;
+    EXPECT_TRUE(kestrin_test::wait_until(
+        [&] {
+            threads = thread_count(s_.process->pid());
+            return threads > 0 && threads <= idle_threads;
+        },
+        30000))
+        << threads << " threads, " << idle_threads << " when idle";
     for (auto &client : clients) EXPECT_EQ(unframed(client->receive_all()), response(0));
 }
 
@@ -209,8 +253,10 @@
     ASSERT_TRUE(c.connected());
     const std::string message(kRequestLimitForTests + 1, 'z');
     if (c.send(framed(message))) {
-        const std::string answer = c.receive_all();
-        if (!answer.empty()) {
+        const std::optional<std::string> answer = c.receive_all();
+        // Answered or cut, the connection has to end.
+        EXPECT_TRUE(answer.has_value()) << "the connection did not end";
+        if (answer && !answer->empty()) {
             EXPECT_EQ(unframed(answer), response(1));
         }
     }
@@ -252,12 +298,22 @@
 // no answer, and a new service started beside the stale pid file and
 // socket takes them over and serves.
 TEST_F(ServiceFaults, ServiceKilledWhileAClientWaits) {
-    const std::vector<int> helpers = service_test::child_processes(s_.process->pid(), "gemx_helper");
+    // A real operation, so that there is a helper to watch after the kill.
+    EXPECT_EQ(s_.send(history()), response(0));
+    std::vector<int> helpers;
+    ASSERT_TRUE(kestrin_test::wait_until(
+        [&] {
+            helpers = service_test::child_processes(s_.process->pid(), "gemx_helper");
+            return !helpers.empty();
+        },
+        30000))
+        << "the service has no helper";
     RawClient waiting(s_.env.socket_file());
     ASSERT_TRUE(waiting.connected());
     ASSERT_TRUE(waiting.send(frame_header(1000) + "<request_start>"));
     s_.process->kill_hard();
-    EXPECT_EQ(waiting.receive_all(), "");
+    // The connection ends, and without an answer.
+    EXPECT_EQ(waiting.receive_all(), std::optional<std::string>(""));
     EXPECT_EQ(exchange(s_.env.pipe_name(), noop(), 1000), std::nullopt);
     // The helper ends by itself once its input ends with the service.
     for (int pid : helpers) {
@@ -302,7 +358,10 @@
     int status = 0;
     ASSERT_TRUE(s.process->wait_exit(60000, &status));
     EXPECT_EQ(status, service_test::kFailureStatus);
-    EXPECT_TRUE(service_test::child_processes(s.process->pid(), "gemx_helper").empty());
+    // A helper left behind by the ended service has another parent by now,
+    // so it is looked for by the tree its program lies in.
+    const std::vector<int> left = kestrin_test::processes_running_from(s.tree.root());
+    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
     std::vector<std::string> names;
     for (const fs::directory_entry &e : fs::directory_iterator(watched)) names.push_back(e.path().filename());
     EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
